When the relay observer throws while a queued delivery is being reported to it, the instance stops passing anything between the two halves for the rest of its life, and the delivery being reported is lost. An observer's exception should reach the caller without breaking the instance. The interrupted delivery and those behind it should stay queued in order, and the interrupted one should be reported again when delivery resumes. A later Run should hand over whatever is still waiting before it handles its first paint tick, so that its pictures are not out of date.

Deliver returns early when either half is inside a call or when m_delivering is set. Otherwise it sets m_delivering to true by hand, empties m_queue in a loop, and sets the flag back to false on its last line. That last line only runs when the loop ends normally. Report calls the relay observer from inside the loop, and the observer is an arbitrary std::function supplied by the code that drives the instance, so it may throw.

If it does throw, two things go wrong. First, m_delivering stays true, so every later Deliver takes the early return and whatever Queue adds is never handed over. The only visible sign is the first exception, and after that the halves silently drift apart. Second, the delivery has already been moved out of m_queue and popped before Report runs, so it disappears with the local variable d without having reached its half.

Take a queue with VIEW_PIN_CHANGED for plug 2 followed by AUDIO_PIN_CHANGED for plug 3, and an observer that throws on its first call. Under the present lines, the change for plug 2 is destroyed during unwinding, the change for plug 3 stays in m_queue, and m_delivering remains true, so plug 3 is never announced, even if the observer behaves from then on. With the new lines, the exception leaves both entries in the queue and the flag false. The next Deliver reports plug 2 again, announces it to the view, and then does the same for plug 3 on the audio side.

For the flag I want a small scope object that sets it on construction and clears it in its destructor. A try and catch around the loop that resets the flag and rethrows would also work, but it would need the reset in two places, and this loop already has a break for the exhausted budget. The scope object covers the normal end, the break and an exception with one statement. Swallowing the exception inside Report is not an option, because the caller would never learn that its observer had failed.

For the lost delivery, I report the front entry while it is still in the queue and pop it only afterwards. The observer may itself cause something to be queued, but Queue appends with push_back, and on a std::deque that leaves references to existing elements valid. A nested Deliver cannot pop the entry either, because m_delivering is set at that point. The pop still comes before the handover, so replies from the receiving half are appended and handled in the same loop, and a half is not given the same delivery twice if something fails during its own call.

Keeping entries queued after an exception has a consequence for Run. Its first action after the check on count is paint_if_due, which could then paint a picture while messages meant for that picture are still waiting. So Run should call Deliver before it looks at the ticks. Every ordinary path probably leaves the queue empty by then, in which case the call does nothing. A direct call to Paint still paints first and delivers afterwards.

A caller can notice two effects. An observer that records a relay and then throws sees that same relay twice, which I accept because the alternative is losing the delivery. An observer that throws on every report makes each round fail at the same entry, including the one at the start of Run, so the failure stays visible until the observer is fixed or replaced. One case remains to be checked separately: INVALIDATE is probably reported from inside a call into the view, and an exception there also passes through the view's host, which keeps its own call depth.

A test should install an observer that throws once on a pin change, call SetPlug and expect the exception, then call Run with a count of 0. It should see the same change reported again and reach its half, with DroppedDeliveries unchanged. A second SetPlug should then be delivered normally, which pins down that the flag was cleared. Runs in which no observer throws should produce the same sequence of relays as today, since Report still comes immediately before each handover.

@@ -3,9 +3,10 @@
  * view over them, gives each audio-side audio plug a zeroed buffer of one block, and feeds the
  * first such input from Run. Whatever one half says to the other, or a changed plug, is copied
  * into m_queue by Queue and handed over by Deliver only when neither half is inside a call: after
- * a block, a paint, a host-side change or construction. Run cuts the input into blocks that end on
- * paint ticks and paints the view at each tick where it asks; Report passes every delivery and
- * paint to the relay observer.
+ * a block, a paint, a host-side change or construction, and before Run handles its first tick, for
+ * what an observer's exception left queued. Run cuts the input into blocks that end on paint ticks
+ * and paints the view at each tick where it asks; Report passes every delivery and paint to the
+ * relay observer.
  */
 #include "Instance.h"
 
@@ -22,6 +23,19 @@
 constexpr int32_t kMaxMessageBytes = 1 << 20;
 // Deliveries in one round; a pair of halves that keeps answering each other is cut off here.
 constexpr int64_t kMaxDeliveriesPerRound = 1 << 16;
+
+// Holds a flag true for the length of a scope and clears it however the scope is left, by an
+// exception as well.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 void CheckSettings(const InstanceSettings& s) {
     // The ranges are written negated so that a NaN, which fails every comparison, is refused as
@@ -197,7 +211,8 @@
     if (m_audio->InCall() || m_view->InCall() || m_delivering) {
         return;
     }
-    m_delivering = true;
+    // The relay observer may throw out of the loop; later rounds must still be able to start.
+    const FlagScope delivering(m_delivering);
     int64_t budget = kMaxDeliveriesPerRound;
     while (!m_queue.empty()) {
         // After 65536 deliveries in one round, everything still queued is counted as dropped and
@@ -207,6 +222,11 @@
             m_queue.clear();
             break;
         }
+        // Reported while still at the front, so that a delivery whose observer throws stays queued
+        // and is reported again in the next round. Whatever the observer queues is appended, which
+        // leaves this reference valid.
+        const Delivery& next = m_queue.front();
+        Report(next.kind, next.index, next.value, next.has_data ? &next.data : nullptr);
         // Popped before it is handed over, so anything the receiving half queues in reply is
         // appended and delivered in this same loop, within the budget.
         Delivery d = std::move(m_queue.front());
@@ -214,7 +234,6 @@
         // A message that had data keeps a valid pointer even when it had no bytes.
         uint8_t none = 0;
         void* data = d.has_data ? (d.data.empty() ? &none : d.data.data()) : nullptr;
-        Report(d.kind, d.index, d.value, d.has_data ? &d.data : nullptr);
         switch (d.kind) {
         case Relay::VIEW_RECEIVE:
             ++m_messages_to_view;
@@ -236,7 +255,6 @@
             break;
         }
     }
-    m_delivering = false;
 }
 
 // Each tick is computed from the frame number rather than accumulated, so rounding never builds
@@ -279,6 +297,9 @@
     if (count < 0) {
         throw HostError("a negative number of samples to run");
     }
+    // An observer that threw earlier may have left deliveries queued; they belong before the first
+    // paint of this run.
+    Deliver();
     const auto paint_if_due = [this] {
         // Catches up on every tick the clock has reached, painting at each only if the view asks,
         // so m_frame ends on the first tick above the clock.
